The code that builds the window list reply wraps each key and value in its own FlutterValue and describes a window inside the loop. This hides the reply's field names. Make the window and frame descriptions easy to read, with the reply unchanged.

The reply for one window is a map with the entries title, visible, key and frame, and the frame is itself a map with x, y, width and height. Both maps spell out FlutterValue around every key and almost every value, so the wrapper appears more often than the data. The frame has its own function, frameValue, but the window's fields are assembled inside the loop of windowList, so that function mixes iterating over the windows with describing one of them.

The wrappers are unnecessary. The FlutterValue constructors for const char*, std::string, bool, double and FlutterMap are not explicit, and FlutterMap is a vector of pairs of FlutterValue, so a braced entry such as {"x", frame.x} converts by itself. I use that in both maps and put the window's fields in windowValue, next to frameValue. FlutterValue::stringMap looks tempting, but it takes only string values and would not fit the booleans or the doubles. A helper that builds maps from key and value pairs would only repeat what the implicit conversions already do.

The point to check is overload choice. A string literal could also convert to bool through a pointer, but the const char* constructor is the better match, so keys stay strings. isVisible and isKeyWindow return bool and the frame members are double, so each picks its exact constructor and keeps its type in the reply. The entry order matters too, because FlutterMap keeps entries as sent, so I leave it alone. windowValue takes a const NSWindow&, which suffices because all the getters it calls are const.

For a visible key window titled "Main" with frame 0, 0, 800, 600, the present lines give title "Main", visible true, key true and a frame map of four doubles, in that order. The new lines give the same value. With no windows, the loop body never runs and the list is empty either way. A test should compare the whole reply for one such window, including entry order and the double type of the frame numbers.

@@ -24,10 +24,17 @@
 }
 
 FlutterValue frameValue(const NSRect& frame) {
-  return FlutterValue(FlutterMap{{FlutterValue("x"), FlutterValue(frame.x)},
-                                 {FlutterValue("y"), FlutterValue(frame.y)},
-                                 {FlutterValue("width"), FlutterValue(frame.width)},
-                                 {FlutterValue("height"), FlutterValue(frame.height)}});
+  return FlutterMap{{"x", frame.x},
+                    {"y", frame.y},
+                    {"width", frame.width},
+                    {"height", frame.height}};
+}
+
+FlutterValue windowValue(const NSWindow& window) {
+  return FlutterMap{{"title", window.title()},
+                    {"visible", window.isVisible()},
+                    {"key", window.isKeyWindow()},
+                    {"frame", frameValue(window.frame())}};
 }
 
 }  // namespace
@@ -75,10 +82,7 @@
 FlutterValue ApplicationChannel::windowList() const {
   FlutterList list;
   for (const auto& window : application_.windows()) {
-    list.emplace_back(FlutterMap{{FlutterValue("title"), FlutterValue(window->title())},
-                                 {FlutterValue("visible"), FlutterValue(window->isVisible())},
-                                 {FlutterValue("key"), FlutterValue(window->isKeyWindow())},
-                                 {FlutterValue("frame"), frameValue(window->frame())}});
+    list.push_back(windowValue(*window));
   }
   return FlutterValue(std::move(list));
 }
